When the probe process dies before it reports anything, the failure message gives only an exit number, and that number is -1 when a signal killed the process. The message should say that a signal was the cause and name the last speed tried, so a crash can be traced.

If the child's output ends and last is still empty, probe sets Outcome::Failed with one fixed sentence and the number from looker.wait(). That number has two meanings: Process::wait returns the child's exit code, or -1 when a signal ended the child. A library that crashes inside the child therefore yields "the probe process ended without a word (exit -1)". This reads like an exit code, although the process never returned one. The message also omits how far the search got, although f.tried already holds the tried speeds in order.

Both facts are available in the parent, so the child and its output can stay as they are. Capturing the child's standard error through ProcessOptions would be another way to explain a crash. However, a crash often writes nothing there, and a second pipe would have to be drained while the parent is still reading the first. I prefer a small helper next to readFinding that builds the sentence from the exit value and the tried speeds.

Take a child that a signal kills after it announced 115200 and then 57600. Today the message ends in "(exit -1)". With the helper it reads "the probe process ended without a word (killed by a signal); the last speed it tried was 57600". A child that exits with 3 before announcing any speed gives "(exit 3)" today, and will give "(exit 3); it had tried no speed". The wording says "last speed it tried" rather than "while trying" because the child could also die after the attempt itself has ended, for example while the library unloads.

The empty list needs its own branch, because calling back() on an empty vector is undefined. The outcome stays Failed, and the sentence keeps its opening words and the "(exit N)" form for ordinary exit codes. A program that compares the whole message would notice the longer text. A test should pin down a signal death after at least one speed, and a plain exit before the first speed.

@@ -107,6 +107,20 @@
 }
 
 namespace {
+
+// What to say of a probe process that ended without its last line: how it ended and how far it got.
+std::string wordlessEnd(int exit, const std::vector<int>& tried) {
+    std::string text = "the probe process ended without a word (";
+    // Process::wait gives -1 for a child that a signal ended; that is not an exit code.
+    text += exit == -1 ? "killed by a signal" : "exit " + std::to_string(exit);
+    text += ")";
+    // The child may die before its first attempt, when it loads the library for instance.
+    if (tried.empty())
+        text += "; it had tried no speed";
+    else
+        text += "; the last speed it tried was " + std::to_string(tried.back());
+    return text;
+}
 
 // What the probe process's last line says, into f.
 void readFinding(const std::string& line, Finding& f) {
@@ -167,10 +181,11 @@
         last = line;
     }
     const int exit = looker.wait();
-    // No final line means the child ended without reporting; its exit code goes into the message.
+    // No final line means the child ended without reporting; the message says how it ended and
+    // the last speed it tried.
     if (last.empty()) {
         f.outcome = Outcome::Failed;
-        f.message = "the probe process ended without a word (exit " + std::to_string(exit) + ")";
+        f.message = wordlessEnd(exit, f.tried);
         return f;
     }
     readFinding(last, f);
